Build a Ragdoll correctly on a rig whose bones already carry physics components. Today Build keeps an existing Rigidbody exactly as it finds it, so the body can stay dynamic and keep its own mass while isKinematic() reports true. It also always adds its own collider and joint, even where the bone already has a suitable one. After Build, each bone's body should be enabled, kinematic, out of the world and carry its share of totalMass. A solid collider or joint of the type the bone needs should be taken over, configured and enabled, not doubled. Trigger colliders must stay untouched.

Build treats the three kinds of component it needs in two different ways. For the Rigidbody it first asks the bone for an existing one and only adds a new one when there is none. For colliders and joints it never asks, and calls AddComponentWith every time. Neither way works when the bones already carry physics components.

The body is the worse half. The lambda that sets isKinematic(true), detectCollisions(false) and the mass runs only inside the `if (!rb)` branch. An existing body is therefore put into bodies_ with whatever state it had. A Rigidbody is dynamic and detects collisions by default, so a plain one left on a bone is a falling, colliding limb. Build nevertheless finishes with the ragdoll reporting itself as kinematic, and the header promises that kinematic is the default state after Build.

Take LowerLeg.R, whose row has a mass share of 0.07, and the default total mass of 20 kg. If that bone already has a default Rigidbody, the present code computes a mass of 1.4 and then ignores it. The body keeps its mass of 1, stays dynamic and stays in the world. With the new code the same body ends up kinematic, with collisions off and a mass of 1.4, which is what a bone without a body gets today.

The second example is a rig that one Ragdoll has already built and on which a second Ragdoll component is then built. The second component has its own built_ flag, so the early return does not apply. LowerLeg.R already has a CapsuleCollider and a HingeJoint, and the present code adds another of each. Two identical hinges then constrain the same pair of bodies, and two capsules occupy the same space. With the new code the existing capsule and hinge are configured again, and the bone still has one of each.

I want one rule for all of them: if a suitable component exists, configure it, otherwise add one, and run the same configuration in both cases. A small template, SetUp, takes the object, the component that was found or null, and the configuring lambda. The lambdas that Build already has can be passed to it almost unchanged, so the values for new and reused components cannot drift apart. Calling SetKinematic(true) at the end of Build would be shorter, but it would leave the mass wrong and do nothing about the doubled colliders and joints.

AddComponentWith runs its lambda before the component is attached, so a new component never acts with half of its settings. To give an existing component the same treatment, SetUp disables it, configures it and enables it again. This also covers a component that was disabled beforehand, which would otherwise sit in bodies_ without ever taking part in a fall.

The disable and enable step matters most for joints. Joint.h says that the joint frame is taken from the poses when the joint is enabled, or when its anchor, axes or connected body change. If I only wrote the same axis and the same connected body again, the setters might see no change and keep an old frame. Enabling the joint afresh takes the frame from the pose in which Build is called, and the header already asks for that to be the rest pose. The cost is that an enabled collider briefly leaves the world, so an overlap it had with a trigger may report an exit. I accept that for a setup call.

Reuse also exposes settings that the lambdas leave to their defaults. A new BoxCollider has its centre at zero, so the Hips case never sets one, and neither joint lambda sets an anchor. A reused component may hold other values there. The Hips box therefore gets an explicit zero centre, and both joints get an explicit zero anchor, because the bone's origin is the joint. For new components these calls only repeat the defaults. Drag, gravity and constraints on an existing body are not part of what Build decides, so I leave them alone.

Colliders need one more distinction. A trigger on a bone is most likely a probe or a hit area, not the limb's shape, and resizing it would break whatever relies on it. FindSolid therefore returns the first collider of the wanted type that is not a trigger. A bone that has only a trigger box still gets its own solid box, as it does today. Colliders and joints of another type are also left in place, since Build cannot know what they are for.

Bodies and joints can use GetComponent directly. The existing loop order already suits reuse: every body is set up in the first loop, and the joints follow in a second loop, so a reused joint is enabled only after the bodies it refers to are ready. The lookup of all bones still comes before any of this, so a missing bone still returns false before anything on the rig changes. The comment above Build speaks only of adding components, so it has to mention changing and reusing them as well.

For the callers I know of, nothing should differ. The racer looks build a ragdoll on their rig's transform, and the bench and the tests call Build with no argument, probably on rigs without physics components. Those bones take the path that adds components, with the same values as before. A second Build on the same component returns early as it does now.

A test should put a plain Rigidbody on one bone, call Build, and check that the body is kinematic, does not detect collisions and has its share of the mass. Another should build a second Ragdoll on the same rig and count one solid collider and one joint on LowerLeg.R. It is also worth pinning down that a trigger BoxCollider on the Hips keeps its size and remains a trigger, that a disabled joint comes back enabled, and that an anchor or Hips box centre set beforehand returns to zero.

@@ -3,6 +3,8 @@
 #include "engine/physics/Ragdoll.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,30 @@
     {0.07f, 0, 0, 0, 0, true, 0, 130},            // LowerLeg.R
 }};
 
+// The first collider of type T on go that is not a trigger, or null. A trigger is a probe that
+// someone placed on the bone, not the bone's own shape, so Build must not take it over.
+template <class T>
+T* FindSolid(const GameObject* go) {
+  std::vector<T*> found;
+  go->GetComponents(found);
+  for (T* c : found)
+    if (!c->isTrigger()) return c;
+  return nullptr;
+}
+
+// Runs configure on the existing component, or on a new one added to go when existing is null.
+// An existing component is disabled meanwhile, so like a new one it enters the world with all of
+// its settings in place. For a joint this also takes the frame again from the current pose. It
+// ends up enabled even if it was not before.
+template <class T, class F>
+T* SetUp(GameObject* go, T* existing, F&& configure) {
+  if (!existing) return go->AddComponentWith<T>(std::forward<F>(configure));
+  existing->enabled(false);
+  configure(*existing);
+  existing->enabled(true);
+  return existing;
+}
+
 // Searches depth first, testing t itself before its children, so with duplicate names the first in
 // that order wins. t must not be null.
 Transform* FindByName(Transform* t, std::string_view name) {
@@ -52,8 +78,10 @@
 
 }  // namespace
 
-// Looks up all bones before adding a single component, so a missing bone leaves the rig unchanged.
-// built_ is still false then, and Build can be called again once the rig is complete.
+// Looks up all bones before adding or changing a single component, so a missing bone leaves the rig
+// unchanged. built_ is still false then, and Build can be called again once the rig is complete.
+// A body, solid collider or joint of the needed type that a bone already has is set up like a new
+// one instead of being doubled.
 bool Ragdoll::Build(Transform* rigRoot) {
   if (built_) return true;
   Transform* root = rigRoot ? rigRoot : transform();
@@ -72,24 +100,25 @@
   for (const BoneInfo& info : kBones) {
     const size_t i = size_t(info.bone);
     GameObject* go = bones[i]->gameObject();
-    Rigidbody* rb = go->GetComponent<Rigidbody>();
     const float mass = totalMass_ * kBuild[i].massShare;
-    if (!rb) {
-      rb = go->AddComponentWith<Rigidbody>([&](Rigidbody& r) {
-        r.isKinematic(true);
-        r.detectCollisions(false);
-        r.mass(mass);
-      });
-    }
+    // A body that is already there gets the same state as a new one, so that kinematic_ and
+    // totalMass_ hold for every bone after Build.
+    Rigidbody* rb = SetUp(go, go->GetComponent<Rigidbody>(), [&](Rigidbody& r) {
+      r.isKinematic(true);
+      r.detectCollisions(false);
+      r.mass(mass);
+    });
     // Bodies hang down their parent's -y from the bone's origin, which is the joint.
     switch (info.bone) {
       case Bone::Hips:
-        go->AddComponentWith<BoxCollider>([&](BoxCollider& c) {
+        SetUp(go, FindSolid<BoxCollider>(go), [&](BoxCollider& c) {
+          // The default for a new box, but one that was already there may be off centre.
+          c.center(Vec3(0.0f));
           c.size(Vec3(2.0f * info.radius, info.length, 0.22f));
         });
         break;
       case Bone::Spine:
-        go->AddComponentWith<BoxCollider>([&](BoxCollider& c) {
+        SetUp(go, FindSolid<BoxCollider>(go), [&](BoxCollider& c) {
           // Spine and head extend upwards from their joint, so their centres sit at plus half the
           // length. The limbs below use minus half: a length of 0.4 puts a capsule's centre at y =
           // -0.2.
@@ -98,13 +127,13 @@
         });
         break;
       case Bone::Head:
-        go->AddComponentWith<SphereCollider>([&](SphereCollider& c) {
+        SetUp(go, FindSolid<SphereCollider>(go), [&](SphereCollider& c) {
           c.center(Vec3(0.0f, info.length * 0.5f, 0.0f));
           c.radius(info.radius);
         });
         break;
       default:
-        go->AddComponentWith<CapsuleCollider>([&](CapsuleCollider& c) {
+        SetUp(go, FindSolid<CapsuleCollider>(go), [&](CapsuleCollider& c) {
           c.center(Vec3(0.0f, -info.length * 0.5f, 0.0f));
           c.radius(info.radius);
           c.height(info.length);
@@ -125,7 +154,9 @@
     if (bb.hinge) {
       // Elbows and knees turn about the same local x axis, and the sign of the range decides which
       // way they fold: -140 to 0 for elbows, 0 to 130 for knees.
-      go->AddComponentWith<HingeJoint>([&](HingeJoint& j) {
+      SetUp(go, go->GetComponent<HingeJoint>(), [&](HingeJoint& j) {
+        // The pivot is the bone's origin, also for a joint that had another anchor before.
+        j.anchor(Vec3(0.0f));
         j.connectedBody(parent);
         j.axis(Vec3(1.0f, 0.0f, 0.0f));
         j.useLimits(true);
@@ -135,7 +166,9 @@
       // The twist axis runs along the bone, away from the joint: +y for spine and head, -y for the
       // limbs, the same side their colliders are on.
       const bool upright = info.bone == Bone::Spine || info.bone == Bone::Head;
-      go->AddComponentWith<CharacterJoint>([&](CharacterJoint& j) {
+      SetUp(go, go->GetComponent<CharacterJoint>(), [&](CharacterJoint& j) {
+        // As for the hinges, the pivot is the bone's origin.
+        j.anchor(Vec3(0.0f));
         j.connectedBody(parent);
         j.axis(upright ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, -1.0f, 0.0f));
         j.swingAxis(Vec3(1.0f, 0.0f, 0.0f));
